kv_preview always draws the whole data set, even when someone only wants to look at one part after changing it. Arguments after the output folder are silently ignored. Let the caller name the page groups to draw after the folder: fonts, images, dialog, splash and camp. With no group named, the same pages are drawn as today. A name that is not a group should be refused with a message and exit code 1 before the game starts. A named group that saves no page should count as a failure. The usage text should list the groups.

The tool takes one argument today. main rejects a call with argc below 2, reads argv[1] as the output folder, and looks at nothing after it in the lines around the check. The first frame then calls fontPages, imagePages, dialogPage, splashPages and campPages, one after the other and without any condition. Whoever has touched only the splash pictures still gets the whole set and has to pick the relevant files out of it.

The silent handling of further arguments makes this a little worse. A call such as kv_preview out splash looks as if it asks for the splash pages, but argv[2] has no effect and all five functions run. Nothing tells the caller that the word was dropped. So the option has to do two things: honour the names it knows and refuse those it does not.

The natural unit of choice is already in the code, because each kind of page has its own function without parameters. I put those five functions in a table, kGroups, with a name and a short description for each. The drawing loop, the name check and the usage text all read this table, so a sixth kind of page later needs one new row, plus the list of names in the comment at the top of the file.

I considered choosing single pages by their file name instead. That fits the font and image pages badly, because they are probably numbered by how many entries fit on a page, so the number says little about the content. It would also mean a test inside the page functions, after they have worked out what to draw. Groups keep the choice outside those functions, which stay as they are.

A switch such as --only with a comma-separated list is another possibility. The tool has no switches so far, only a positional folder, and plain words after the folder need no splitting. Testing each one against the table is a loop from index 2 to argc.

The rule for an empty selection matters most for compatibility. If g_groups is empty, isWanted answers true for each row, and the table has the same order as the five calls it replaces. A call with just the folder, which is probably how the render script uses the tool, therefore draws the same pages in the same order. Should that script pass anything more after the folder that is not a group name, it would now be refused, so that is worth a check.

With names given, the order still comes from the table and not from the command line. kv_preview out camp fonts draws the fonts first and the camps second. A name given twice is stored twice in g_groups, but the loop visits each row of kGroups once, so the group is drawn once. I prefer that to following the caller's order, since each page goes to its own file and the order hardly matters to the person looking at them.

Take kv_preview out splash. Under the present lines argc is 3, the check for fewer than 2 passes, and all five page functions run. Under the new lines g_groups holds the single text splash, isWanted is false for fonts, images, dialog and camp, and only splashPages is called.

Now take a misspelling, kv_preview out camps. Today this draws everything, and the exit code says nothing about the wrong word. With the change, isGroup finds no row called camps, main writes "camps: no such group" followed by the usage text, and returns 1. The check stands before fs::create_directories, so a refused call does not leave an empty output folder behind, and the game is never started for it.

A narrow run also raises a question that a full run can overlook: what if the named group yields nothing? A page function that finds nothing to draw may simply return without touching g_failures; the splash pages probably do so when there is no first picture. Someone who asks for splash alone would then get no output and exit code 0. To catch this I count the pages that writePng has written, in g_saved, and compare the count before and after each group. If a named group leaves it unchanged, the tool writes, for example, "splash: no page saved" and adds one to g_failures.

I apply that test only when groups are named. Applying it to the full run as well would turn a data set without splash pictures from a success into a failure, and nobody who passes just a folder has asked for that. If a named group's pages were attempted but none of their files could be written, each failure is counted in savePage and one more for the group. That does no harm, because only the difference between zero and more than zero decides the exit code.

The loading of resources stays as it is. The task still queues each section and calls waitForSections before any group is drawn, so a run for one group saves the drawing and the writing of the other pages but not the loading. I could record for each group whether it needs the sections, but that ties the table to how each page function gets its pictures, and a wrong entry would probably show up as missing pictures. The main gain here is a smaller and more relevant output, so I leave that out.

Pages from an earlier run are not removed either. main only creates the folder if needed, so drawing the camps again into a folder that already holds a full set refreshes the camp files and leaves the others in place. For a person who compares pages while working on the data, that is probably the most useful behaviour, and it is also how a repeated full run treats files it does not overwrite.

A check of this tool should pin down a handful of calls. With the folder alone it should save the same files as before. With dialog it should save the dialog page and no page of another group, and with fonts fonts it should save each font page once. An unknown name should give exit code 1, the message with that name, the list of five groups, and no new folder. Naming splash against data without splash pictures should give exit code 1, while the full run on the same data should not fail for that reason.

@@ -4,7 +4,10 @@
 // dialog assembled from the painter's nine parts with its buttons, and the
 // splash pictures.
 //
-//   kv_preview <output folder>
+//   kv_preview <output folder> [group ...]
+//
+// The groups are fonts, images, dialog, splash and camp. When some are named, only
+// those are drawn, each once and in the order given here; without a name, all are.
 //
 // Run under SDL's offscreen video driver (scripts/render-data.sh does).
 #include <algorithm>
@@ -54,6 +57,11 @@
 // A failure is counted and the run goes on, so that one bad picture does not cost the other pages;
 // main turns a count above zero into exit code 1.
 int g_failures = 0;
+// Counts the pages written to their files, so that a group can be seen to have given none.
+int g_saved = 0;
+// The page groups named on the command line, already checked by main. Empty stands for all of
+// them.
+std::vector<std::string> g_groups;
 std::chrono::steady_clock::time_point g_start;
 
 // Reads the presented back buffer into a PNG file.
@@ -90,10 +98,12 @@
             out[3] = 255;
         }
     const std::string file = (fs::path(g_out) / (name + ".png")).string();
-    if (kvtools::writePng(file, picture))
+    if (kvtools::writePng(file, picture)) {
         std::cout << file << "\n";
-    else
+        ++g_saved;
+    } else {
         ++g_failures;
+    }
 }
 
 // One page: cleared to the ground colour, drawn, presented and saved.
@@ -487,6 +497,45 @@
     }
 }
 
+// A kind of page that can be asked for by name on the command line.
+struct PageGroup {
+    const char* name;
+    void (*draw)();
+    // Shown beside the name in the usage text.
+    const char* what;
+};
+
+// The order here is the order of drawing, whatever the order on the command line. The names are
+// repeated in the comment at the top of this file.
+const PageGroup kGroups[] = {
+    {"fonts", fontPages, "every font with a sample text"},
+    {"images", imagePages, "every image resource frame by frame"},
+    {"dialog", dialogPage, "a dialog with its buttons"},
+    {"splash", splashPages, "the splash pictures"},
+    {"camp", campPages, "the camp of each country's last day"},
+};
+
+// The whole name has to match, in small letters: "camps" and "Camp" are no groups.
+bool isGroup(const std::string& name)
+{
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const PageGroup& group) { return name == group.name; });
+}
+
+// True for every group when the command line names none.
+bool isWanted(const PageGroup& group)
+{
+    return g_groups.empty() || std::find(g_groups.begin(), g_groups.end(), group.name) != g_groups.end();
+}
+
+void printUsage()
+{
+    std::cerr << "usage: kv_preview <output folder> [group ...]\n";
+    std::cerr << "groups (all of them when none is named):\n";
+    for (const PageGroup& group : kGroups)
+        std::cerr << "  " << group.name << ": " << group.what << "\n";
+}
+
 // Does all the work of the tool inside the game's first frame, when renderer and resources are up,
 // then asks the application to quit.
 struct PreviewOnFirstFrame : iTask {
@@ -507,11 +556,18 @@
             for (auto& [name, section] : manager->sections)
                 manager->queueSection(name);
             manager->waitForSections();
-            fontPages();
-            imagePages();
-            dialogPage();
-            splashPages();
-            campPages();
+            for (const PageGroup& group : kGroups) {
+                if (!isWanted(group))
+                    continue;
+                const int savedBefore = g_saved;
+                group.draw();
+                // Whoever names a group expects pages of it, so none at all is a failure. A run
+                // over all groups lets an empty one pass, as a data set may do without it.
+                if (!g_groups.empty() && g_saved == savedBefore) {
+                    std::cerr << group.name << ": no page saved\n";
+                    ++g_failures;
+                }
+            }
         }
         // Outside the test, so a further frame before the application stops only repeats the
         // request.
@@ -545,8 +601,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: kv_preview <output folder>\n";
+        printUsage();
         return 1;
+    }
+    // The names are checked before the folder is made and the game starts, so a misspelt one is
+    // told at once and leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!isGroup(argv[i])) {
+            std::cerr << argv[i] << ": no such group\n";
+            printUsage();
+            return 1;
+        }
+        g_groups.push_back(argv[i]);
     }
     g_start = std::chrono::steady_clock::now();
     g_out = fs::absolute(argv[1]).string();
